The interaction tests should pin down which station a "Use" press reaches. Today the test that counts uses and sounds has a single station in reach when it presses, and its subscriber to the reach's event ignores the arguments, so a press landing on the wrong station could pass. We want that test to have a farther usable station in reach, and to show that it is left alone until the nearer one becomes unusable. The test with a station behind a wall and the role marker table should also press and check the outcome, since neither does so now.

The test that counts uses and sounds presses "Use" twice: once with nothing in reach and once with one station, "Console", in front of the character. With a single station, the press has nothing else to land on. If the reach used its whole candidate list instead of its target, `users` would still hold one entry, `interacted` would still be 1 and `playedCount` would still be 1. The difference between target and candidate is what the reach is about, and this test does not exercise it.

The subscriber to `Interacted` is weak in the same way. The event carries the `InteractAbility` and the `InteractableObject`, but the lambda leaves both parameters unnamed and only increments a counter. An event raised with the wrong object would pass, although the sounds manager listens to every interact ability and picks its clip from the object that was used. So I want the recorded object compared with the station, and the reporting reach compared with the fixture's `interact`.

Two other tests stop one step short of the press. The wall case checks that the hidden station is a candidate but not the target, and then goes on to the button. The role table compares the candidate count with `c.candidate` and destroys the station. Both describe situations in which a press should do nothing, and the role table also has rows in which it should work, yet neither of them presses.

Since three tests now need the same record, I subscribe once in `SetUp`, right after the assertion that `interact` is not null. Each use appends its object to a fixture member, `used`, and expects the reporting reach to be `interact`. The lambda captures `this`, which is safe because the gtest fixture object outlives the test body and its teardown. The alternative is a local counter and lambda in each test, as the sound test has now, but that would repeat the subscription and invite the same ignored arguments again. A small `PressUse` helper goes through `InputAbility::Use`, so the press still travels through the character's input and does not call `Interact` directly.

For the sound test I keep "Console" at (0, 0.6, 0.8) and place a "Spare" station at (0.8, 0.6, 1.0). On the ground plane they are 0.8 and about 1.28 away, so the console is clearly nearer. The boxes are 0.4 wide, so the console ends at x = 0.2 and the spare begins at x = 0.6, and they do not overlap. The straight line from the character to the spare is already at x = 0.48 where the console's front face begins, at z = 0.6, so the console does not hide it. An assertion that there are two candidates comes before the press; without it, a spare that had quietly fallen out of reach would make the check on it meaningless.

Under the present lines, the press on the console leaves `users` with one entry and `interacted` at 1, and the test says nothing about any other object. Under the new lines, the same press must leave `spareUsers` empty and `used` equal to a list holding only `station`. I then set `canInteract` to false on the console, step two frames and press again. Now `spareUsers` holds `body`, `users` still has one entry, `used` is `station` followed by `spare`, and `playedCount` is 2.

Two frames are needed for that handover, because the reach probably drops an unusable candidate in one frame and chooses again in the next. I deliberately do not press during the frame in between. `InteractableObject::Use` ignores `canInteract` and leaves that check to its callers, so whether a press in that frame should work is a separate question, and this test should not settle it by accident.

In the wall case, the press comes after the checks that there is no target and that the station does not wear the highlight. `used` must be empty there, even though the candidate count is 1. This is the clearest separation between being in reach and being usable, since `Interact` is documented to use the target, if any.

In the role table, I clear `used` at each row before pressing, because the record would otherwise carry over from earlier rows. It also holds plain pointers to stations that have since been destroyed. A row whose `candidate` is true must give exactly one use, and a row whose `candidate` is false must give none. For example, a refused row now checks only that the candidate list is empty, whereas with the press it also checks that `used.size()` is 0. The failure message repeats the marks and the role, so a broken row can be identified.

The second listener sits on the test function's stack just as the first one does, while both stations last until teardown. It therefore has to be removed from the spare station at the end, and the comment there has to speak of both listeners. No existing check is lost: the zero count becomes a check that `used` is empty, and the count of 1 becomes a comparison with the exact station. Nothing outside the tests needs to change.

@@ -69,6 +69,12 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests may use the pointer
     // without checking it.
     ASSERT_NE(interact, nullptr);
+    // Every use the reach reports is kept with its object, so a test can tell which station was
+    // pressed and not only how often.
+    interact->Interacted.Add([this](InteractAbility* by, InteractableObject* object) {
+      EXPECT_EQ(by, interact);
+      used.push_back(object);
+    });
   }
 
   // A station: a coloured box on the interactable layer, inactive until `active`.
@@ -128,8 +134,13 @@
     return button;
   }
 
+  // The "Use" press, sent through the character's input and not straight to the reach.
+  void PressUse() { body->GetAbility<GameWorld::Characters::InputAbility>()->Use(); }
+
   Character* body = nullptr;
   InteractAbility* interact = nullptr;
+  // The objects used so far, in order.
+  std::vector<InteractableObject*> used;
 };
 
 // On the ground plane the near station is about 0.85 away, from 0.3 and 0.8, and the far one about
@@ -193,6 +204,9 @@
   EXPECT_FALSE(interact->haveTarget);
   EXPECT_EQ(interact->targetObject(), nullptr);
   EXPECT_NE(MaterialOf(station), interact->targetMaterial.get());
+  // The press goes to the target and not to the candidates, so the hidden station is not used.
+  PressUse();
+  EXPECT_TRUE(used.empty());
   EXPECT_TRUE(button->IsShown()) << "the reach holds the button as its activator";
   // Shown and pressable are two states: the active reach keeps the button on screen, and only a
   // target makes it pressable.
@@ -281,6 +295,11 @@
     Step(2);
     EXPECT_EQ(interact->Candidates().size(), c.candidate ? 1u : 0u)
         << "marks " << c.marks << (c.impostor ? " impostor" : " crewmate");
+    // The press has to agree: it uses the station where the role may and does nothing elsewhere.
+    used.clear();
+    PressUse();
+    EXPECT_EQ(used.size(), c.candidate ? 1u : 0u)
+        << "press, marks " << c.marks << (c.impostor ? " impostor" : " crewmate");
     // The next row puts its station in the same place, so this one has to be gone and the reach
     // empty before it starts.
     Engine::Object::DestroyImmediate(station->gameObject());
@@ -314,30 +333,44 @@
   ASSERT_FALSE(sounds->defaultSound.empty());
   ASSERT_FALSE(sounds->ventSound.empty());
   std::vector<Character*> users;
-  int interacted = 0;
-  auto* input = body->GetAbility<GameWorld::Characters::InputAbility>();
+  std::vector<Character*> spareUsers;
 
   struct Listener {
     std::vector<Character*>* users;
     void OnUsed(Character* user) { users->push_back(user); }
-  } listener{&users};
-  interact->Interacted.Add([&interacted](InteractAbility*, InteractableObject*) { ++interacted; });
+  } listener{&users}, spareListener{&spareUsers};
 
   // Without a target the press ends in the reach: no event is raised, so no sound is played
   // either.
-  input->Use();  // nothing in reach
-  EXPECT_EQ(interacted, 0);
+  PressUse();  // nothing in reach
+  EXPECT_TRUE(used.empty());
   EXPECT_EQ(sounds->playedCount, 0);
 
   InteractableObject* station = Station("Console", Vector3(0.0f, 0.6f, 0.8f));
+  // Usable and in reach as well, but about 1.28 away on the ground plane against 0.8.
+  InteractableObject* spare = Station("Spare", Vector3(0.8f, 0.6f, 1.0f));
   station->OnUsed.Add(&listener, &Listener::OnUsed);
-  Step(2);
-  input->Use();
+  spare->OnUsed.Add(&spareListener, &Listener::OnUsed);
+  Step(2);
+  // With the spare out of reach the checks on it below would say nothing.
+  ASSERT_EQ(interact->Candidates().size(), 2u);
+  PressUse();
   ASSERT_EQ(users.size(), 1u);
   // The station is told which character used it, not merely that it was used.
   EXPECT_EQ(users[0], body);
-  EXPECT_EQ(interacted, 1);
+  EXPECT_TRUE(spareUsers.empty()) << "a candidate, but not the target";
+  EXPECT_EQ(used, (std::vector<InteractableObject*>{station}));
   EXPECT_EQ(sounds->playedCount, 1);
+
+  // With the nearer one closed the target moves on, and the next press goes to the spare alone.
+  station->canInteract = false;
+  Step(2);
+  PressUse();
+  ASSERT_EQ(spareUsers.size(), 1u);
+  EXPECT_EQ(spareUsers[0], body);
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_EQ(used, (std::vector<InteractableObject*>{station, spare}));
+  EXPECT_EQ(sounds->playedCount, 2);
   // Compares addresses, because SoundFor hands back one of the manager's own sound fields. That
   // tells which one was picked even if both held the same content.
   EXPECT_EQ(&sounds->SoundFor(station), &sounds->defaultSound);
@@ -349,9 +382,10 @@
   Engine::GameObject::Create("VentAbility", vent->transform())->AddComponent<VentAbility>();
   vent->gameObject()->SetActive(true);
   EXPECT_EQ(&sounds->SoundFor(vent), &sounds->ventSound);
-  // The listener lives on this function's stack while the station lasts until teardown, so the
-  // subscription is taken back before the listener goes.
+  // The listeners live on this function's stack while the stations last until teardown, so the
+  // subscriptions are taken back before the listeners go.
   station->OnUsed.Remove(&listener, &Listener::OnUsed);
+  spare->OnUsed.Remove(&spareListener, &Listener::OnUsed);
 }
 
 TEST_F(InteractionTest, TheUseButtonFollowsTheReach) {
